The bench probe quits when a read of stdin is merely interrupted or finds nothing ready, and it drops a final command that lacks a newline when stdin closes. Temporary read failures should leave it running, and that last command should be answered before it exits, so measurements are not lost.

readCommands handles every result of read that is zero or negative in one branch: it disables input_, calls quit() and returns. That is right when read returns 0, because the driver has closed its end. A result of -1 can also mean EINTR or EAGAIN, which say nothing about the driver, yet they end the run just the same. The same branch never looks at pending_, so a command whose newline has not arrived is lost when stdin closes.

I return early for those two errno values and leave input_ enabled. The existing comment about the notifier firing forever implies that it keeps signalling while the descriptor is readable, so waiting input triggers another call. Retrying read in a loop would also handle EINTR, but on EAGAIN it would spin inside the event loop. Other errors still stop the probe as they do now. They also discard the tail, because after a real failure I cannot assume that the command is complete.

At end of input, I treat the remaining text in pending_ as a finished line, trim it and pass it to runCommand before quit(). Suppose the driver writes "count", a newline and "report Form1", then closes stdin. Today it gets "ok" and the probe leaves without a report; afterwards it gets "ok" and then the "paints" line. If read returns -1 with EINTR, today the application quits; afterwards it keeps listening and pending_ is untouched.

An empty or blank tail runs nothing, so input that ends in a newline gets no extra reply. A tail of "quit" calls quit() twice, which is harmless. A driver that dies in the middle of a command may have its fragment run, but the probe is leaving anyway. Tests should pin down the unterminated last command, the input that ends in a newline, and an interrupted read followed by a normal command. The comment that says the tail waits for its newline also has to mention the end of input.

@@ -15,6 +15,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
 
@@ -122,14 +123,25 @@
 {
     char buffer[4096];
     const ssize_t got = ::read(STDIN_FILENO, buffer, sizeof buffer);
+    if (got < 0 && (errno == EINTR || errno == EAGAIN)) {
+        // The read failed only for the moment, which says nothing about the driver: keep
+        // listening, and the notifier fires again when input waits.
+        return;
+    }
     if (got <= 0) {
         // The driver is gone: stop listening, or the notifier would fire forever.
         input_->setEnabled(false);
+        // The end of input finishes the last line as a newline would, so that command is still
+        // answered. After a failed read the tail may be incomplete and is dropped.
+        const QByteArray last = pending_.trimmed();
+        pending_.clear();
+        if (got == 0 && !last.isEmpty())
+            runCommand(last);
         quit();
         return;
     }
     // A read can end in the middle of a line; the unfinished tail waits in pending_ for its
-    // newline.
+    // newline or for the end of input.
     pending_.append(buffer, static_cast<qsizetype>(got));
     qsizetype end;
     while ((end = pending_.indexOf('\n')) >= 0) {
